When a folder page is composed from a folder bar whose device pixel ratio differs from the page's, the bar comes out blocky on a denser page and loses thin lines on a coarser one. The bar should be scaled as smoothly as the background picture is, and cover the same logical area as now. A bar that already has the page's ratio must look exactly as it does today. The steps that build a plain picture and lay another on top are also written out separately in several functions. They should exist once, so that composed pages stay consistent.

The folder bar is drawn into the page with `painter.drawImage(0, 0, folderBar)` on a `QPainter` that has only its composition mode set. `QPainter` respects the device pixel ratio of both images, so the bar lands at the right logical size whatever its own ratio is. When the two ratios differ, however, the painter has to resample the bar. It does so without `SmoothPixmapTransform`, because that render hint is off by default and nothing here turns it on. The resampling is therefore nearest neighbour.

The background picture gets different treatment. In `fit`, a picture whose size differs from `pixels` goes through `scaled` with `Qt::SmoothTransformation`. The two parts of one page are thus prepared at different quality, and the bar is the part more likely to contain thin lines and lettering, where nearest neighbour sampling shows most.

Two examples make this concrete. Take a bar of 800 by 40 pixels with ratio 1 on a page with ratio 2. The present code turns each bar pixel into a block of two by two, so a black pixel next to a white one becomes two black and two white. With smooth scaling the bar is first brought to 1600 by 80 pixels, and the step between black and white gets intermediate values.

The opposite direction is worse. A bar of 1600 by 80 pixels with ratio 2 on a page with ratio 1 has to fit into 800 by 40 pixels, and nearest neighbour sampling simply skips every second column and row. If the bar has alternating black and white columns, the result is entirely black or entirely white. A smooth reduction averages each pair and gives a mid grey, which is what the eye expects from such a pattern.

Whether the ratios differ depends on the caller. The view passes `folderBarImage` to `PageComposition::folder` together with the current page, and the page's ratio comes from the background that was fitted for it. A bar prepared for one screen and a page fitted for another probably meet when a window moves between screens. I would still have to check how the view reloads its bar, but `folder` accepts any bar, so it should compose any bar well.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter in `folder`. I decide against it for two reasons. The hint would also apply when the ratios already match, and at a fractional ratio such as 1.25 the painter still works through a scaling transform, so pixels that should be copied could be interpolated. Besides, the painter's bilinear filter looks at only a few neighbouring source pixels, which is weak for strong reductions. Scaling the image beforehand uses the same method as the background picture and leaves the painter with an image that already has the page's density.

So I put the conversion, scaling and ratio setting that `fit` does at its end into a helper called `resampled`. It takes the picture, the wanted size in device pixels and the ratio. It calls `PageComposition::paintable` first, as `fit` does now, then scales only if the size differs, and finally sets the ratio. `fit` keeps its result, including the case where the picture already has the wanted size and is passed on without scaling. The corner colour is still read before any of this happens.

A second helper, `putOnTop`, lays a picture on the top-left corner of a page picture with `CompositionMode_Source`. It compares the two ratios with `qFuzzyCompare`, and only when they differ does it compute the picture's size at the page's ratio and call `resampled`. For the bar of 800 by 40 pixels above, that size is 800 by 40 times 2 divided by 1, so 1600 by 80. When the ratios match, the image goes to `drawImage` untouched, exactly as it does today, which keeps the common case free of an extra conversion.

The logical geometry does not move. The bar's logical height is taken from the original `folderBar`, and the resampled bar covers the same logical area up to the rounding to whole device pixels. The check of `logicalSize(page.top).height()` against `barHeight` stays as it is, so the page picture is extended in the same cases as before.

That extension is the other thing worth tidying while I am here. When the page picture is shorter than the bar, `folder` allocates a taller image, sets its ratio, fills it with `page.fill` and draws the old picture on it. `toImage` performs the same steps with `pageHeight` and `fill`. I move them into one helper, `extended`, which both functions call. Creating an image of one colour with a given ratio also appears in `fit` for a picture that could not be loaded, so that step becomes `plainPicture`, used by `fit` and by `extended`.

There is one small difference between the two copies. `folder` draws the old picture with the default source-over mode, while `toImage` uses `CompositionMode_Source`. For an opaque picture the results are equal. For a translucent one, source-over blends it with the fill, whereas source keeps its pixels as they are. With a bar as wide as the page this can hardly be seen, because the bar is taller than the picture in that branch and covers it. Using source in both places is still the right choice, since `paint` and `toImage` should not depend on which path produced the picture.

The formats need some care. `extended` creates its image in the format of the picture it extends, so an opaque page stays opaque and a translucent one stays translucent. A bar that has to be scaled is brought to one of the paintable formats first, which means a translucent bar is scaled with premultiplied alpha and does not pick up dark or coloured fringes. I leave the composition mode for the bar as `CompositionMode_Source`, because a bar replaces what lies beneath it, and changing that would be a different decision.

The null cases remain guarded where they are. `folder` enters the drawing branch only when neither the bar nor `page.top` is null, and `toImage` returns an empty image before it calls `extended`. The helpers can therefore assume real pictures. Since they hand images over by move, I include `<utility>` directly instead of relying on a Qt header to bring in `std::move`.

A test should compose a folder from a page with ratio 1 and a bar with ratio 2 that has alternating black and white columns, then check that a pixel well inside the bar is neither black nor white. The same bar design at ratio 1 on a page with ratio 2 should keep its logical height, so that the first row below the bar still shows the background. A third case with equal ratios, ideally including 1.25, should compare the bar's area pixel for pixel with the bar itself. That pins down that matching pictures are copied and not filtered.

@@ -4,11 +4,59 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
 constexpr int defaultColumns = 5;
 constexpr int defaultLeftMargin = 25;
 constexpr int gridTop = 10;
+
+// A picture of `pixels` device pixels, all in one colour.
+QImage plainPicture(const QSize& pixels, qreal ratio, QImage::Format format, const QColor& color)
+{
+    QImage plain(pixels, format);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(color);
+    return plain;
+}
+
+// The picture with exactly `pixels` device pixels, in a format pages are
+// composed in; scaled smoothly unless it has that size already.
+QImage resampled(QImage picture, const QSize& pixels, qreal ratio)
+{
+    picture = PageComposition::paintable(std::move(picture));
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Replaces the top-left part of `page` by `picture`, at the picture's logical
+// size. A picture made for another pixel ratio is brought to the page's ratio
+// first: the painter alone would repeat or skip pixels.
+void putOnTop(QImage& page, const QImage& picture)
+{
+    const qreal ratio = page.devicePixelRatio();
+    QImage matching = picture;
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        const QSizeF pixels = QSizeF(picture.size()) * (ratio / picture.devicePixelRatio());
+        matching = resampled(picture, pixels.toSize(), ratio);
+    }
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, matching);
+}
+
+// The picture continued in one colour down to `height` logical pixels.
+QImage extended(const QImage& picture, int height, const QColor& color)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels(picture.width(), qRound(height * ratio));
+    QImage taller = plainPicture(pixels, ratio, picture.format(), color);
+    putOnTop(taller, picture);
+    return taller;
+}
 
 } // namespace
 
@@ -31,21 +79,14 @@
     const QSize pixels = (QSizeF(viewSize) * ratio).toSize();
     if (picture.isNull()) {
         bg.corner = missingColor;
-        bg.fitted = QImage(pixels, QImage::Format_RGB32);
-        bg.fitted.setDevicePixelRatio(ratio);
-        bg.fitted.fill(missingColor);
+        bg.fitted = plainPicture(pixels, ratio, QImage::Format_RGB32, missingColor);
         return bg;
     }
     bg.pictureSize = picture.size();
     // Taken before any scaling: below the picture the page continues in the
     // colour its bottom-left pixel really has.
     bg.corner = picture.pixelColor(0, picture.height() - 1);
-    picture = paintable(std::move(picture));
-    if (picture.size() == pixels)
-        bg.fitted = std::move(picture);
-    else
-        bg.fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    bg.fitted.setDevicePixelRatio(ratio);
+    bg.fitted = resampled(std::move(picture), pixels, ratio);
     return bg;
 }
 
@@ -79,17 +120,9 @@
         page.fill = bottom;
     if (!folderBar.isNull() && !page.top.isNull()) {
         // The bar becomes part of the page, so it scrolls with the grid.
-        if (logicalSize(page.top).height() < barHeight) {
-            const qreal ratio = page.top.devicePixelRatio();
-            QImage taller(page.top.width(), qRound(barHeight * ratio), page.top.format());
-            taller.setDevicePixelRatio(ratio);
-            taller.fill(page.fill);
-            QPainter(&taller).drawImage(0, 0, page.top);
-            page.top = taller;
-        }
-        QPainter painter(&page.top);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, folderBar);
+        if (logicalSize(page.top).height() < barHeight)
+            page.top = extended(page.top, barHeight, page.fill);
+        putOnTop(page.top, folderBar);
     }
     return page;
 }
@@ -133,12 +166,5 @@
 {
     if (top.isNull())
         return {};
-    const qreal ratio = top.devicePixelRatio();
-    QImage page(top.width(), qRound(pageHeight * ratio), top.format());
-    page.setDevicePixelRatio(ratio);
-    page.fill(fill);
-    QPainter painter(&page);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, top);
-    return page;
+    return extended(top, pageHeight, fill);
 }
